When a sender cannot be started, its process ends with exit code 127 and its output file stays empty. A missing run directory, a wrong binary path and a binary without execute permission all look the same, so an operator has to guess which one it was. Once the output file has been opened, a start that fails should leave one line in it saying which step failed, on which path and for what reason, including the directory in which a relative binary path was looked up. The exit code must stay 127.

`becomeSender` runs in the child and prepares the standard streams, closes inherited descriptors, changes into the run directory and calls `execv`. When the stream setup or `chdir` fails, or when `execv` returns, the child calls `_exit(127)` and says nothing. At that moment `errno` holds the exact cause, and it is lost with the process.

The parent cannot recover that cause. `reap` stores `WEXITSTATUS(st)` in `p.exitCode`, so all it learns is the number 127. The agent calls `startAll` and later polls `reap`, so a run whose binary path is wrong probably looks like a run whose sender started and then ended badly.

There is already a natural place for the explanation. The child opens `out` and duplicates it onto descriptors 1 and 2 before it tries `chdir` or `execv`, and that file is where a person looks for what the sender printed. Today it is created, truncated and then left empty if one of the later steps fails. Writing the reason there needs no new channel and no new field in `SenderProcess`.

The alternative I considered is a close-on-exec pipe through which the child sends `errno` to the parent, with `startAll` returning false. That would make `startAll` wait for each child to reach `execv`, which delays the later senders, and it would change what the return value means to the agent: the header promises false only when a fork fails. It would also need an exception in the code that closes every descriptor from 3 upwards. A line in the output file avoids all three problems.

The main constraint is stated in the comment above `becomeSender`: between fork and exec, only async-signal-safe calls are allowed. That rules out `std::strerror`, stdio and `std::string`. I therefore need a small `putText` around `write`, a `putNumber` that formats an integer in a local buffer, and an `errorText` that maps the likely error codes to string literals. None of these allocates memory or takes a lock.

`errorText` covers only the codes that I expect from these steps, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other code gives the words "system error". Because the number is printed in every case, an unusual failure can still be looked up, and the table does not have to grow into a copy of the C library's.

Take a binary path of `/opt/mq/sender` that does not exist, with a valid run directory. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and the output file has zero bytes. Under the new lines the exit code is the same, and on Linux the file contains `xoagent: cannot run /opt/mq/sender: no such file or directory (errno 2)`.

A relative binary path deserves extra help. `chdir(dir)` comes before `execv`, so `build/sender` is looked up below the run directory and not below the directory in which the agent was started. The bare message would puzzle someone who can see the file in their own shell. With `/tmp/run1` as the run directory, the line therefore reads `xoagent: cannot run build/sender from /tmp/run1: no such file or directory (errno 2)`. For an absolute path the directory is irrelevant, so I leave it out.

The stream setup needs more care than the last two steps. Today a single condition tests both `open` results and all three `dup2` calls, so it cannot say which of them failed. I split it into separate checks. `errno` from opening `/dev/null` has to be saved before `out` is opened, because the second `open` may overwrite it.

It would be tempting to open `out` first, so that a failure on `/dev/null` could be reported directly. That is unsafe if the agent runs with descriptor 0 closed: `out` would then receive descriptor 0, and `dup2(in, 0)` would replace it before it was copied to 1 and 2. Keeping the present order and saving the error in `inErr` avoids this.

If `out` itself cannot be opened, the child still exits with 127 without a word. The only other candidate is descriptor 2, which at that point still belongs to the agent. If the agent was started with its standard error closed, that number could refer to something unrelated, so writing to it blindly is worse than silence. Until the `dup2` calls have succeeded, the messages go to `fd` directly, while `chdir` and `execv` failures go to descriptor 2, because `fd` is normally closed by then.

`putText` has to cope with short writes and with `EINTR`. The child has just cleared its signal mask, and any handlers that the agent installed for signals other than `SIGPIPE` remain in force until `execv` succeeds, so an interrupted `write` is possible. If `write` fails for another reason, such as a full disk, the function gives up and the child still reaches `_exit(127)`. `failStart` receives the error code as an argument, so the writes it performs cannot disturb the value it reports.

For callers, the visible difference is the content of the output file after a failed start. The children still end with 127, and `reap` fills `p.exitCode` as before. A sender could return 127 on its own account, so I do not want `reap` to treat that value as proof of a failed start. A short comment beside the assignment is enough to point a reader to `becomeSender`.

A test should start one sender with a missing absolute binary path, poll `reap` until it returns true, and check both `exitCode` 127 and the whole line in the output file. A second case should use a relative binary path and expect the run directory in the line. A third should pass a run directory that does not exist, with the output file elsewhere, and expect `cannot enter` followed by that directory. A successful start should also be checked, to pin down that the output file holds only what the sender itself prints.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__linux__)
@@ -17,7 +18,74 @@
 
 namespace {
 
-// The child between fork and exec: only async-signal-safe calls.
+// The usual reasons why a start fails; strerror is not async-signal-safe.
+// The number is always told too, for the others.
+const char* errorText(int err) {
+    switch (err) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "file open for writing";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "system error";
+    }
+}
+
+void putText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // the exit code must do
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void putNumber(int fd, int value) {
+    char digits[16];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    putText(fd, p);
+}
+
+// Ends the child after one line to fd: the step that failed, its path and
+// why. dir is where a relative path was looked up, else null.
+[[noreturn]] void failStart(int fd, const char* step, const char* path, const char* dir, int err) {
+    putText(fd, "xoagent: ");
+    putText(fd, step);
+    putText(fd, " ");
+    putText(fd, path);
+    if (dir != nullptr) {
+        putText(fd, " from ");
+        putText(fd, dir);
+    }
+    putText(fd, ": ");
+    putText(fd, errorText(err));
+    putText(fd, " (errno ");
+    putNumber(fd, err);
+    putText(fd, ")\n");
+    _exit(127);
+}
+
+// The child between fork and exec: only async-signal-safe calls, here and
+// in the helpers above. Once out is open, a step that fails is told there.
 [[noreturn]] void becomeSender(const char* binary, char* const* argv, const char* dir,
                                const char* out, pid_t agent, long maxFd) {
     setpgid(0, 0);  // the agent's terminal signals reach the agent alone
@@ -39,9 +107,19 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     const int in = open("/dev/null", O_RDONLY);
+    const int inErr = errno;  // the next open may change it
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || fd < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
-        _exit(127);
+    if (fd < 0) {
+        _exit(127);  // nowhere to say why
+    }
+    if (in < 0) {
+        failStart(fd, "cannot open", "/dev/null", nullptr, inErr);
+    }
+    if (dup2(in, 0) < 0) {
+        failStart(fd, "cannot take standard input from", "/dev/null", nullptr, errno);
+    }
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        failStart(fd, "cannot send standard output and error to", out, nullptr, errno);
     }
     // The router socket and files of the agent stay with the agent.
 #if defined(__linux__) && defined(SYS_close_range)
@@ -53,10 +131,10 @@
         }
     }
     if (chdir(dir) != 0) {
-        _exit(127);
+        failStart(2, "cannot enter", dir, nullptr, errno);
     }
     execv(binary, argv);
-    _exit(127);
+    failStart(2, "cannot run", binary, binary[0] == '/' ? nullptr : dir, errno);
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
         if (r == p.pid) {
             p.ended = true;
             if (WIFEXITED(st)) {
+                // 127 also when the start itself failed: see becomeSender.
                 p.exitCode = WEXITSTATUS(st);
             } else if (WIFSIGNALED(st)) {
                 p.signal = WTERMSIG(st);
